Fix_Journals_Descriptions can only work a whole month, and it skips every journal it has already marked. If a usable description is staged after a journal was marked, no request can repair that journal's placeholder lines.

Let a request optionally name one journal number in `Parameters_3`, next to its year and month. That journal alone should be handled, marked or not, and the request should finish in one call. It should answer "OK" when the placeholders are replaced, and a Spanish "Error: ..." text when the journal has no placeholder lines in that month or no description is found. Requests with a blank `Parameters_3` must behave as they do today.

The present selection takes the placeholder journals of a company, year and month whose `status_process` is not 10 or is NULL. The comment on `kLookedAt` says that the mark is set even when no description was found, because otherwise the same journal would be selected on every call and the request would never end. That reason is sound for a month worked in batches. The side effect is that a journal marked without a description is out of reach for good, even if a line with a proper description is staged for it later.

The mark is what ends a month request, so I do not want to weaken it. Leaving journals without a description unmarked would bring back the endless request that the comment warns about. Ignoring the mark for a whole month has the same flaw, since a batch of hopeless journals would be selected again on each call. A request that names one journal is different, because it can end after a single call whatever it finds. It therefore needs no mark to stop, and it can safely look at a marked journal again.

The request already reads its year from parameter 1 and its month from parameter 2, so parameter 3 is the natural place for the number. I read it with `Text` and pass it through `TrimControls`, the same call that already cleans the stored description. A blank value then means that no journal is named. Nothing in this method reads that parameter today. Requests queued by the front end probably leave it empty, but that still has to be checked, because any text there now narrows the request.

The condition that differs between the two forms goes into a small helper, `JournalCondition`. For a blank number it returns the same parenthesised `status_process` test as now, so the month statement keeps its exact text, including the separate test for NULL. For a named journal it returns an equality on `NumUnidenPol`, with the value passed through `SQLLiteral` like the other request values. The year, the month and the placeholder test stay in the statement for both forms, so a named journal must still have a placeholder line in the requested period.

Take a request for year 2024 and month 3 with "4711" in `Parameters_3`, where journal 4711 is already marked 10 and still has placeholder lines. Under the present lines the number is ignored and the selection excludes 4711. If no other journal is waiting, the answer is "OK" although nothing changed for 4711. Under the new lines the selection asks for `[NumUnidenPol]='4711'` without looking at the mark, so the loop receives that one number. If another description is found, the placeholders are replaced and the answer is "OK".

The closing answer has to change for this form as well. Today the method returns "In Process" after any batch, which is right when another call must check for more journals. For a named journal that answer would cause a second call, and this call would either report that no placeholder is left or, if none could be replaced, repeat the same work without end. So a named journal ends with "OK" after the loop, and a month still ends its batch with "In Process".

A plain "OK" would be misleading when somebody asks for one journal and nothing is replaced. I add the flag `described`, which is set from the trimmed description just before the replacement statement. For the answer it is consulted only after the failure branch, so a failed statement keeps its present text with the journal number in brackets. If 4711 has no usable other description, the answer is "Error: no se encontró otra descripción para la póliza 4711". I write "no se encontró" because only the first other description is tried, and it may be blank while a later one is not.

An empty selection also means something different in the two forms. For a month it means that the work is finished, so "OK" stays. For a named journal it means that the number is wrong, belongs to another month or has no placeholder left, and the new error text names the number and the placeholder. One consequence is that repeating a request for a journal that has already been repaired answers this error instead of "OK". I accept that, because the text is true and a mistyped number should not look like success.

The callers of this method pass the item's id and company, so the signature stays as it is. The add-on's step walk knows answers that begin with "OK" and "Error" as final outcomes, so the new texts should need nothing else there. I still want to confirm how the row of this particular step is closed on an "Error" answer.

Tests should pin the month form first: with a blank or whitespace-only `Parameters_3`, a batch answers "In Process" and an empty selection answers "OK". For the named form, they should cover a marked journal with a later description, which is repaired in one call while another placeholder journal of the month stays untouched. Two further cases should check the error texts, one for a number without placeholder lines in the month and one for a journal without another description. A failing statement on a named journal should still give the failure text followed by the number.

@@ -19,8 +19,13 @@
 // Replaces placeholder descriptions in the staged journals of the company, year and month that a
 // request names. Each call takes one batch of journals and handles each in its own unit of work,
 // so journals finished before a failure stay done. A handled journal is marked in status_process,
-// which keeps it out of the next batch. The method answers "In Process" after any batch and "OK"
-// once a call finds no journal left.
+// which keeps it out of the next batch. For a whole month the method answers "In Process" after
+// any batch and "OK" once a call finds no journal left.
+//
+// A request may also name one journal number. That journal alone is handled, even when it is
+// already marked, because a line with a description may have been staged after the mark was set.
+// One call is then the whole request: it answers "OK" when the placeholders were replaced, or an
+// "Error: ..." text that says why they were not.
 constexpr char kReference[] = "Taddon_halvorin_processFiles Fix_Journals_Descriptions";
 constexpr char kPlaceholder[] = "...";
 // Journals looked at per call; the request stays queued while more remain.
@@ -28,6 +33,16 @@
 // The status_process value of a journal already handled. It is set even when no description was
 // found; otherwise such a journal would be selected on every call and the request would never end.
 constexpr int kLookedAt = 10;
+// The request's parameter that may name one journal; blank asks for the whole month.
+constexpr int kJournalParameter = 3;
+
+// Which placeholder journals of the month a request takes: the one it names, marked or not, or
+// every journal not marked yet when `only` is blank. A NULL status is tested separately because
+// NULL<>10 is not true in SQL and would hide the lines never handled.
+std::string JournalCondition(const std::string& only) {
+  if (!only.empty()) return "[NumUnidenPol]=" + SQLLiteral(only);
+  return "([status_process]<>" + SQLLiteral(kLookedAt) + " OR [status_process] IS NULL)";
+}
 
 }  // namespace
 
@@ -39,17 +54,21 @@
   if (!request->Year(1)) return "Error: el año '" + request->Text(1) + "' no es un número entero entre 1 y 9999";
   if (!request->Month(2)) return "Error: el mes '" + request->Text(2) + "' no es un número entero entre 1 y 12";
   const std::string company = SQLLiteral(request->Company());
+  // The one journal the request names, "" for the whole month.
+  const std::string only(TrimControls(request->Text(kJournalParameter)));
 
-  // A NULL status is tested separately because NULL<>10 is not true in SQL and would hide the
-  // lines never handled. With 2500 journals, three calls take 1000, 1000 and 500, and a fourth
-  // finds none and answers "OK".
+  // For a whole month of 2500 journals, three calls take 1000, 1000 and 500, and a fourth finds
+  // none and answers "OK". A named journal gives one number at most.
   const std::vector<std::string> numbers = db.SelectIds(
       "SELECT [NumUnidenPol] FROM *database*.[gl_journals_import_detail] WHERE [Company]=" + company +
       " AND [Anio]=" + SQLLiteral(request->Text(1)) + " AND [Mes]=" + SQLLiteral(request->Text(2)) +
-      " AND [Concepto_Poliza]=" + SQLLiteral(kPlaceholder) + " AND ([status_process]<>" + SQLLiteral(kLookedAt) +
-      " OR [status_process] IS NULL) GROUP BY [NumUnidenPol] ORDER BY [NumUnidenPol] LIMIT " +
-      SQLLiteral(kJournalsPerCall));
-  if (numbers.empty()) return "OK";
+      " AND [Concepto_Poliza]=" + SQLLiteral(kPlaceholder) + " AND " + JournalCondition(only) +
+      " GROUP BY [NumUnidenPol] ORDER BY [NumUnidenPol] LIMIT " + SQLLiteral(kJournalsPerCall));
+  if (numbers.empty()) {
+    if (only.empty()) return "OK";
+    // A wrong number must not look like a finished repair.
+    return "Error: la póliza '" + only + "' no tiene líneas con la descripción '" + kPlaceholder + "' en el periodo";
+  }
 
   for (const std::string& number : numbers) {
     // This condition names no year or month, so both updates below reach the journal's lines in
@@ -58,6 +77,8 @@
     process::TUnitOfWork unit(s, "halvorin_description");
     // Success is told by this flag, cleared only after the commit, and not by the returned text.
     bool failed = true;
+    // Whether a description was found to replace the journal's placeholders.
+    bool described = false;
     const std::string failure = process::GuardRow([&] {
       // The first other description of the journal's lines, in any period.
       dac::TUniQuery other;
@@ -67,7 +88,8 @@
       // Only the first other description is tried. If it is blank once trimmed, the placeholders
       // stay and the journal is still marked as handled.
       const std::string description(TrimControls(stored));
-      if (!description.empty())
+      described = !description.empty();
+      if (described)
         db.Execute(SQLUpdateStatement(
             "gl_journals_import_detail",
             {{"Concepto_Poliza", SQLLiteral(description)}, {"Concepto_Transaccion", SQLLiteral(description)}},
@@ -82,8 +104,11 @@
       unit.Rollback();
       return failure + " (póliza " + number + ")";
     }
+    // In a whole month such a journal is passed over; a request for it alone is told.
+    if (!only.empty() && !described) return "Error: no se encontró otra descripción para la póliza " + number;
   }
-  return "In Process";
+  // A named journal is the whole request, so nothing remains for another call.
+  return only.empty() ? "In Process" : "OK";
 }
 
 }  // namespace kvx::addons
